Checking or splitting a JSON text takes heap memory for any value that holds a non-empty object or array, however shallow. Page messages are mostly small and shallow, so ordinary nesting should need no such allocation. Results must stay the same, and very deep texts must still work.

`value_end` records the containers it has entered in `open`, a local `std::vector<char>` with one `{` or `[` per level. A fresh vector has no storage, so the first container recorded there costs a heap allocation, and more levels cost further ones as the vector grows. The record is thrown away when the function returns, so the next value starts from nothing again. The bridge reads a page's body, its arguments and its event list through this scanner, and `value_end` probably runs once per member or element. A list of small event objects then pays for at least one allocation per event, just to remember a level or two.

I want to keep the explicit stack, because it is what keeps depth off the call stack. Only where its first levels live has to change. A small local class, `OpenContainers`, holds 32 levels in a `std::array` and sends deeper ones to a vector. A plain `std::string` would be shorter and usually avoids the heap too, but how much it stores inline depends on the standard library, and nothing in the code would say that this matters. The class uses the vector's names `empty`, `back`, `push_back` and `pop_back`, so the scanning loop can keep its logic.

Take `[1,[2]]`. Today the outer `[` allocates, and the inner one may make the vector grow. With the inline levels, both go into `near_`, `deep_` stays empty and nothing is allocated. With 33 nested arrays, the first 32 sit in `near_` and the 33rd goes to `deep_`. Closing that one pops `deep_` and brings `depth_` back to 32, so `back` then reads `near_[31]`.

That boundary is the risky part. Tests should cover depths 32 and 33, with objects and arrays mixed so that a wrong kind on either side of the boundary shows up as a wrong answer. They should also close a deep container and open another at the same level. The comment above `value_end` speaks of a heap stack, which stops being accurate, so it has to change as well.

@@ -1,5 +1,6 @@
 #include "app/shell/json_scan.hpp"
 
+#include <array>
 #include <string>
 
 #include "kt/json_lex.hpp"
@@ -15,11 +16,36 @@
 using kt::json::lex::string_end;
 using kt::json::lex::word_end;
 
+// A stack of the containers entered, '{' or '[' for each. The outer levels are kept in place;
+// only nesting deeper than that takes heap memory.
+class OpenContainers {
+ public:
+  bool empty() const { return depth_ == 0; }
+  char back() const { return depth_ > near_.size() ? deep_.back() : near_[depth_ - 1]; }
+  void push_back(char kind) {
+    if (depth_ < near_.size()) {
+      near_[depth_] = kind;
+    } else {
+      deep_.push_back(kind);
+    }
+    ++depth_;
+  }
+  void pop_back() {
+    if (depth_ > near_.size()) deep_.pop_back();
+    --depth_;
+  }
+
+ private:
+  std::array<char, 32> near_{};
+  std::vector<char> deep_;
+  std::size_t depth_ = 0;
+};
+
 // The end of the value that starts at t[i] (no white space before it), or kBad. Nesting is
-// kept on a heap stack, so depth costs memory, never the call stack.
+// kept on a stack of its own, so depth costs memory, never the call stack.
 std::size_t value_end(std::string_view t, std::size_t i) {
   const std::size_t n = t.size();
-  std::vector<char> open;  // '{' or '[' for each container entered
+  OpenContainers open;
   for (;;) {
     if (i >= n) return kBad;
     // One value, or the start of a container.
